A voice with a negative pitch does not play backwards today. The mixer treats the pitch as 0, so the voice stays on one sample and, unless someone stops it, never ends. We want a negative pitch to play the clip in reverse at the corresponding speed, for rewind and undo sounds that reuse an existing clip. Such a voice should begin at the clip's last sample, also when its pitch turns negative while it still waits out its start delay. It should end after passing the first sample, or carry on from the end if it loops. Voices with a positive or zero pitch must sound as they do now.

The cause sits in the computation of `step` in `Run`. It takes `std::max(0.0f, v.params.pitch)` before multiplying by the clip's frequency, so any negative pitch becomes a step of 0. The comment says so openly: the pitch counts as 0 and holds the position. That is safe, but it is hardly useful. The voice reads the same index on every frame, which gives a constant value instead of sound, and its position never reaches `size`, so it never ends.

Take a clip of four samples at 44100 Hz, holding 0.1, 0.2, 0.3 and 0.4, started without a loop at pitch -1 and full volume. Under the present lines the position is 0 and `step` is 0, so every frame gets 0.1 for as long as the voice exists. What I want is 0.4, 0.3, 0.2, 0.1, and then the end of the voice.

Dropping the `std::max` is not enough, because three other things assume forward movement. A voice begins at position 0, from where a backward step leaves the clip after one frame. The wrap in the frame loop tests only for `v.position >= size`. And the erase at the end of `Run` removes every voice whose position is below 0, because a negative position is the mark of an ended voice.

That last point is the one most likely to go wrong. Forwards, a loop can finish a block with its position at or beyond `size`, and the next block wraps it. Backwards, the same habit would leave a looping voice at, say, -1 when the block ends, and the erase would then drop a voice that should go on. So a loop that has stepped off the front has to be wrapped before `Run` reaches the erase. I could introduce a separate flag for ended voices, but that needs a new member in `Voice`, while wrapping at the end of the block keeps the existing convention and needs no new state.

Wrapping now happens in two places, so it belongs in a small helper, `WrapPosition`. It keeps the `std::fmod` that forward loops rely on, and adds `size` when the remainder is negative: in a clip of 100 samples, 100.5 still becomes 0.5, and -0.5 becomes 99.5. There is one floating-point trap. A tiny negative remainder plus `size` can round to exactly `size`, which would index past the last sample, so the helper returns 0 in that case.

For the starting point, `Start` asks a second helper, `StartPosition`, which gives the last sample when the step is negative and 0 otherwise. The alternative is to leave the start at 0 and expect callers to seek to the end first, but then a plain start at pitch -1 would be almost silent and over at once. The sample count is available without making the samples, so this does not force a synthesised clip to be made early. A missing clip gives 0, and so does an empty one, because the result is never below 0.

The start delay needs some care too. The audio system passes a source's parameters to `SetParams` while its voice exists, so the pitch can change sign after `Start`, possibly before the delay has run out. Without extra handling, a waiting voice that turns negative would still sit at 0 and end after a single frame. So `SetParams` compares the position with the start that belongs to the old parameters, and if the voice is still waiting there, it moves to the start for the new ones. A waiting voice that has been moved elsewhere keeps its place. A voice whose delay is over keeps its position as well, and simply turns round from there.

The step calculation moves into `StepOf`, because `Run` and `StartPosition` have to agree on what counts as backwards. For a positive pitch the arithmetic is the same expression as before, so forward playback does not shift by even a rounding error. One side effect of the `std::max` is worth keeping: a NaN pitch, or minus infinity, currently ends up as a step of 0. Without it, such a pitch could put a NaN into the position and then into an index. `StepOf` therefore returns 0 when the step is not finite and not positive, and these values go on holding the position.

Inside the frame loop, the check becomes a position below 0 or at least `size`. A voice without a loop breaks out there. A loop wraps unless its step is exactly 0, which preserves today's behaviour for pitch 0. The interpolation needs no change: it blends the two samples around the position, and that blend does not depend on the direction of travel.

With the new lines, the four-sample clip starts at position 3. In a block of eight frames it writes 0.4, 0.3, 0.2 and 0.1, reaches -1, breaks out and is erased at the end of the block, so the last four frames get nothing from it. With `loop` set and a block of exactly four frames, the position is also -1 after the last frame, but it is wrapped to 3 before the erase, and the next block begins with 0.4 again.

Tests should pin down both of those cases, and the looping one is the more important, since a block that ends exactly at the front is where the voice could vanish. I would also run a loop over blocks with a fractional pitch such as -0.75, start a delayed voice at pitch 1 and switch it to -1 before the delay ends, and check that `Advance` ends a reversed voice after the same number of frames as `Mix`. A check that pitch 0 still holds its position guards the old behaviour.

One thing still has to be checked outside the mixer. If a source seeks its voice straight after starting it, a seek to 0 would override the new starting point, and a reversed sound without a loop would end after one frame. Callers that pass a negative pitch today will notice the difference, since such a voice now moves and can end, but that is exactly the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing voices in one list and turns them into sound or, without a device, only into
  * elapsed time. Mix and Advance share Run, which steps each voice through its clip and drops those
- * that have ended. An id whose voice is gone finds nothing, so changes to it do nothing. Find and
- * Run take no lock themselves and rely on the caller holding mutex_.
+ * that have ended. A negative pitch steps backwards, from the clip's last sample to its first. An
+ * id whose voice is gone finds nothing, so changes to it do nothing. Find and Run take no lock
+ * themselves and rely on the caller holding mutex_.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Clip samples per output frame: a 22050 Hz clip at pitch 2 steps by 1.0, and at pitch -2 by -1.0.
+double StepOf(const AudioClip& clip, const VoiceParams& params) {
+  const double step = params.pitch * clip.frequency() / static_cast<double>(AudioMixer::kSampleRate);
+  // NaN and minus infinity count as 0 and hold the position.
+  return std::isfinite(step) || step > 0 ? step : 0.0;
+}
+
+// Where a voice begins, in clip samples: at the first one, or at the last one when it plays
+// backwards, so a clip of 100 samples starts at 99.
+double StartPosition(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
+  if (!clip || StepOf(*clip, params) >= 0) return 0.0;
+  return std::max(0.0, static_cast<double>(clip->samples()) - 1);
+}
+
+// Brings the position of a looping voice back into the clip. The overshoot is kept so the loop
+// stays in time: in a clip of 100 samples 100.5 becomes 0.5, and -0.5 becomes 99.5.
+double WrapPosition(double position, double size) {
+  position = std::fmod(position, size);
+  if (position < 0) position += size;
+  // A tiny negative remainder can round up to size itself, where there is no sample.
+  return position < size ? position : 0.0;
+}
+
+}  // namespace
 
 // The pointer points into voices_, so it holds only until a voice is added or erased.
 AudioMixer::Voice* AudioMixer::Find(int id) {
@@ -44,6 +72,7 @@
   v.group = group;
   v.clip = std::move(clip);
   v.params = params;
+  v.position = StartPosition(v.clip, params);
   // Rounds to the nearest output frame: 0.1 s waits 4410 frames, and a negative delay counts as
   // none.
   v.delayFrames = static_cast<long long>(std::max(0.0, delaySeconds) * kSampleRate + 0.5);
@@ -65,7 +94,13 @@
 
 void AudioMixer::SetParams(int voice, const VoiceParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = Find(voice)) v->params = params;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // Still waiting at its start: a pitch that changes sign moves it to the other end, so the whole
+  // clip plays once the delay is over.
+  if (v->delayFrames > 0 && v->position == StartPosition(v->clip, v->params))
+    v->position = StartPosition(v->clip, params);
+  v->params = params;
 }
 
 void AudioMixer::SetPaused(int voice, bool paused) {
@@ -164,16 +199,14 @@
     // Advance never asks for data(), so time can pass without the samples being made.
     const std::vector<float>& s = out ? v.clip->data() : none;
     const double size = static_cast<double>(v.clip->samples());
-    // Clip samples per output frame: a 22050 Hz clip at pitch 2 steps by 1.0. A negative pitch
-    // counts as 0 and holds the position.
-    const double step = std::max(0.0f, v.params.pitch) * v.clip->frequency() / static_cast<double>(kSampleRate);
+    // Below 0 when the voice plays backwards.
+    const double step = StepOf(*v.clip, v.params);
     const float gain = v.params.mute ? 0.0f : std::max(0.0f, v.params.volume) * master_;
     for (; f < frames; ++f) {
-      if (v.position >= size) {
-        if (!v.params.loop || step <= 0) break;
-        // The overshoot is kept so the loop stays in time: 100.5 in a clip of 100 samples becomes
-        // 0.5.
-        v.position = std::fmod(v.position, size);
+      // Off the clip: past its end going forwards, before its start going backwards.
+      if (v.position < 0 || v.position >= size) {
+        if (!v.params.loop || step == 0) break;
+        v.position = WrapPosition(v.position, size);
       }
       // A muted voice skips only the output; its position still moves, so it ends on time.
       if (out && gain > 0) {
@@ -189,9 +222,15 @@
       }
       v.position += step;
     }
-    // -1 marks an ended voice; erasing waits until after the loop, which would otherwise lose its
-    // place in voices_.
-    if (v.position >= size && !v.params.loop) v.position = -1;
+    if (v.params.loop) {
+      // A position below 0 would count as ended, so a backward loop that leaves the clip on the
+      // last frame of a block is wrapped now and not in the next block.
+      if (v.position < 0) v.position = WrapPosition(v.position, size);
+    } else if (v.position < 0 || v.position >= size) {
+      // -1 marks an ended voice; erasing waits until after the loop, which would otherwise lose
+      // its place in voices_.
+      v.position = -1;
+    }
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position < 0; }),
                 voices_.end());
